When a hot spot input test fails, its output says too little. If page 1 cannot be brought up, the test reports only an empty list or a null pointer, not the step that failed. In the two drag tests, the drag state prints as a bare number, and a wrong position does not say which hot spot is misplaced. The failure text should name the failed setup step, the hot spots found for a drag, the hot spot with its actual and expected rectangle, and the drag state in words. The drag tests should also confirm the dragging state before release. Keep every existing check.

These tests drive a page through the view's input handlers, so a failure can come from the setup, from the routing or from the drag itself. The text of a failure should tell me which of these I am looking at. At the moment it mostly does not, and I want to fix that without changing what the tests accept.

The setup is the weakest part. Show joins App().Open and App().Go(P(1)) in one condition and returns the empty vector when either is false. A few lines later it returns the same empty vector when App().View(1) is null. Three different faults therefore end in one result, and the caller can only report that it did not get the hot spots it wanted.

ShowDrag narrows that further. It answers spots[1] when there are two hot spots and the second has number 1, and nullptr otherwise. A page that never opened, a page with one hot spot and a page with the two in the wrong order all come out as the same null pointer. Whoever reads the log has to rerun the test under a debugger to learn which case it was.

The drag checks have a related problem. The controller's GetState returns an int32_t, so comparing it with ORVDragDropController::kReturning or kIdle prints integers. In drag_drop.h kIdle is 0 and kReturning is 3. If a refused drop left the controller idle at once, the present check would show 0 against 3, and the reader would have to look up the enum to understand it.

The rectangle checks compare d->GetRect() with an ORVRect through EXPECT_EQ. GoogleTest can print a class readably only when that class has a stream operator or a printer, and otherwise it dumps the bytes. I infer that ORVRect probably has neither, but that still has to be checked. Even if it prints well, the output does not say which hot spot the rectangle belongs to.

For the setup I split the joined condition into two and put an ADD_FAILURE with its own sentence in front of each early return. Open both writes the file and reads it back, so its message says written or read and gives the path. The order of the calls stays the same, Go still runs only after Open has succeeded, and path is still assigned after both. ADD_FAILURE is non-fatal, which matters here because Show returns a value and the ASSERT macros work only in functions that return void.

ShowDrag keeps its condition exactly and gains a message for the other branch, listing the numbers it found from the bottom up. With only the target on the page, the present code yields a null pointer and nothing else. The new text says that page 1 should hold hot spots 2 and 1 and that it found 2. An empty list reads as none, so the sentence never stops after the colon.

When Show has already failed, ShowDrag adds its own failure, and the ASSERT_NE in the test adds a third. I accept that repetition. The first message gives the cause, the later ones are its consequences, and suppressing them would need extra state in the fixture for little gain.

For positions and drag states I use two small functions that return a testing::AssertionResult, StandsAt and DragStateIs, and call them inside EXPECT_TRUE. The comparison in StandsAt is still operator== on the whole rectangle, so nothing is loosened. The alternative is a PrintTo overload for ORVRect, but argument-dependent lookup would need it in the global namespace. There it could clash with a printer defined in another test file, and it would still not name the hot spot. Keeping the helpers in this file's anonymous namespace avoids both problems.

The first drag test shows the effect. The drag starts at (25, 22) and the pointer moves to (345, 142), a shift of 320 and 120, so the rectangle (10, 10, 60, 40) must become (330, 130, 380, 160). Suppose the object never followed. The present check fails with two ORVRect values and no object named. The new one says that hot spot 1 stands at (10,10,60,40), expected (330,130,380,160), which makes it plain that the object did not move at all.

DragStateIs turns the four controller states into words and falls back to unknown for any other value. It also answers a failure when the hot spot has no controller, because GetDragController returns a pointer that may be null. The refused-drop test already asserts that this pointer is not null before it looks at the returning state, and that assertion stays. The null branch serves the new calls made earlier in a drag, so a missing controller there gives a message instead of a crash.

Those earlier calls are the one place where the tests become stricter. IsDragging is true both while the object follows the pointer and while it slides home, according to its comment in graphical_object.h. Checking only IsDragging therefore cannot tell the two apart. Asking for kDragging right after the first held move, and again just before the refused release, pins down that the object is really following the pointer. Both expectations fit the rectangles already checked at those points, since the object still stands at home where the drag starts and has moved with the pointer by the refused release. I do not assert kDropped after the accepted drop, because whether the controller keeps that state afterwards has to be checked in code outside these tests.

The halfway checks in the refused drop compare single coordinates, so a failure on halfway.top says nothing about where the object was horizontally. I build one string with the full rectangle and stream it into each of the five comparisons. If the object had already arrived home, the present output would be 10 against 10 for the left edge. The new output adds that it was halfway home at (10,10,60,40), which points to the slide ending too early. A SCOPED_TRACE would be shorter, but it would also attach that rectangle to the later checks of the finished return, where it would be stale.

Beyond that, the only other need is two standard headers, sstream for building the texts and string for returning them. What a run should confirm is that the tests pass as before and the new dragging checks hold. To see the texts themselves, I would temporarily give one expected rectangle a wrong number and read the message it produces.

@@ -7,6 +7,8 @@
 // home when none does.
 #include "tests/graphics/views/views_fixture.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "objects/drag_drop.h"
@@ -34,6 +36,46 @@
  private:
   Spot(const Spot& source) : ORVHotSpot(source) {}
 };
+
+// ---- what a failed check says
+
+std::string RectText(const ORVRect& r) {
+  std::ostringstream out;
+  out << "(" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
+  return out.str();
+}
+
+const char* DragStateName(int32_t state) {
+  switch (state) {
+    case ORVDragDropController::kIdle: return "idle";
+    case ORVDragDropController::kDragging: return "dragging";
+    case ORVDragDropController::kDropped: return "dropped";
+    case ORVDragDropController::kReturning: return "returning";
+  }
+  return "unknown";
+}
+
+// The hot spot's rectangle is `expected`; a failure names the hot spot and
+// both rectangles.
+::testing::AssertionResult StandsAt(const Spot& spot, const ORVRect& expected) {
+  const ORVRect& rect = spot.GetRect();
+  if (rect == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "hot spot " << spot.code.number << " stands at " << RectText(rect)
+                                       << ", expected " << RectText(expected);
+}
+
+// The hot spot's drag controller is in the state `expected`; a failure gives
+// both states in words.
+::testing::AssertionResult DragStateIs(const Spot& spot, int32_t expected) {
+  const ORVDragDropController* controller = spot.GetDragController();
+  if (!controller)
+    return ::testing::AssertionFailure() << "hot spot " << spot.code.number << " has no drag controller, expected "
+                                         << DragStateName(expected);
+  if (controller->GetState() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the drag of hot spot " << spot.code.number << " is "
+                                       << DragStateName(controller->GetState()) << ", expected "
+                                       << DragStateName(expected);
+}
 
 // A hot spot whose trigger goes to `page`.
 struct SpotCase {
@@ -110,10 +152,20 @@
   std::vector<Spot*> Show(const std::vector<SpotCase>& spots) { return Show(SpotsPublication(spots)); }
   std::vector<Spot*> Show(const w::Container& publication) {
     std::vector<Spot*> out;
-    if (!App().Open(publication, "hot-spot-input") || !App().Go(P(1))) return out;
+    if (!App().Open(publication, "hot-spot-input")) {
+      ADD_FAILURE() << "the publication " << App().path.string() << " could not be written or read";
+      return out;
+    }
+    if (!App().Go(P(1))) {
+      ADD_FAILURE() << "the player did not go to page 1";
+      return out;
+    }
     path = App().path;
     view = App().View(1);
-    if (!view) return out;
+    if (!view) {
+      ADD_FAILURE() << "there is no run view 1 to show page 1";
+      return out;
+    }
     App().RunFor(50);
     std::vector<ORVGraphicalLink*> children;
     view->GetGraphicalChildren(children);
@@ -128,7 +180,12 @@
   // The dragged hot spot of the drag publication.
   Spot* ShowDrag() {
     std::vector<Spot*> spots = Show(DragPublication());
-    return spots.size() == 2 && spots[1]->code.number == 1 ? spots[1] : nullptr;
+    if (spots.size() == 2 && spots[1]->code.number == 1) return spots[1];
+    std::ostringstream found;
+    for (const Spot* spot : spots) found << " " << spot->code.number;
+    ADD_FAILURE() << "page 1 should hold the hot spots 2 and 1, bottom first; found:"
+                  << (spots.empty() ? std::string(" none") : found.str());
+    return nullptr;
   }
 
   ORVRunView* view = nullptr;
@@ -198,15 +255,16 @@
   // The first move with the button held starts the drag from there.
   view->OnMouseMove(0, At(25, 22));
   EXPECT_TRUE(d->IsDragging());
+  EXPECT_TRUE(DragStateIs(*d, ORVDragDropController::kDragging));
   EXPECT_EQ(view->GetCaptureObject(), d);
-  EXPECT_EQ(d->GetRect(), ORVRect(10, 10, 60, 40));
+  EXPECT_TRUE(StandsAt(*d, ORVRect(10, 10, 60, 40)));
   view->OnMouseMove(0, At(345, 142));
-  EXPECT_EQ(d->GetRect(), ORVRect(330, 130, 380, 160));
+  EXPECT_TRUE(StandsAt(*d, ORVRect(330, 130, 380, 160)));
   // The release goes to the dragged object alone, which holds the capture.
   EXPECT_TRUE(view->OnLButtonUp(0, At(345, 142)));
   EXPECT_EQ(view->GetCaptureObject(), nullptr);
   EXPECT_FALSE(d->IsDraggable());
-  EXPECT_EQ(d->GetRect(), ORVRect(330, 130, 380, 160));
+  EXPECT_TRUE(StandsAt(*d, ORVRect(330, 130, 380, 160)));
   App().RunFor(200);
   EXPECT_EQ(App().Shown(1), 2);
 }
@@ -219,21 +277,23 @@
   view->OnMouseMove(0, At(25, 22));
   view->OnMouseMove(0, At(290, 120));
   // Let go half over the target: it does not take it.
-  EXPECT_EQ(d->GetRect(), ORVRect(275, 108, 325, 138));
+  EXPECT_TRUE(StandsAt(*d, ORVRect(275, 108, 325, 138)));
+  EXPECT_TRUE(DragStateIs(*d, ORVDragDropController::kDragging));
   view->OnLButtonUp(0, At(290, 120));
   EXPECT_EQ(view->GetCaptureObject(), nullptr);
   ASSERT_NE(d->GetDragController(), nullptr);
-  EXPECT_EQ(d->GetDragController()->GetState(), ORVDragDropController::kReturning);
+  EXPECT_TRUE(DragStateIs(*d, ORVDragDropController::kReturning));
   App().RunFor(500);
   const ORVRect halfway = d->GetRect();
-  EXPECT_GT(halfway.left, 10);
-  EXPECT_LT(halfway.left, 275);
-  EXPECT_GT(halfway.top, 10);
-  EXPECT_LT(halfway.top, 108);
-  EXPECT_EQ(halfway.right - halfway.left, 50);
+  const std::string where = "halfway home at " + RectText(halfway);
+  EXPECT_GT(halfway.left, 10) << where;
+  EXPECT_LT(halfway.left, 275) << where;
+  EXPECT_GT(halfway.top, 10) << where;
+  EXPECT_LT(halfway.top, 108) << where;
+  EXPECT_EQ(halfway.right - halfway.left, 50) << where;
   App().RunFor(700);
-  EXPECT_EQ(d->GetRect(), ORVRect(10, 10, 60, 40));
-  EXPECT_EQ(d->GetDragController()->GetState(), ORVDragDropController::kIdle);
+  EXPECT_TRUE(StandsAt(*d, ORVRect(10, 10, 60, 40)));
+  EXPECT_TRUE(DragStateIs(*d, ORVDragDropController::kIdle));
   EXPECT_TRUE(d->IsDraggable());
   EXPECT_EQ(App().Shown(1), 1);
 }
